TZ may name a file of the tz database indirectly, and the C library still reads it. We often pass such a value over and use the system's own zone, so a medicine can be due at the wrong hour. Recognise the zone when TZ names a link elsewhere that leads into the database, or a name such as `right/Europe/Berlin`. Also recognise it, for TZ and `/etc/localtime` alike, when the path contains `..` or doubled slashes, or runs through a linked folder. `TZ=:/etc/localtime` must keep deferring to the configured `etc` folder, and values that lead to no known zone must still be passed over.

`zoneFromEnvironment` gives a TZ value two chances. After removing an optional colon, it asks `timeZoneNamed` whether the text is a zone's name, and otherwise it hands the text to `zoneAt`, which searches for `zoneinfo/` in it. Neither step looks at the file system in order to find a name. The C library does: it opens whatever file TZ names, through any links, and it looks up a relative name below its own zone folder. When our reading fails and the library's succeeds, `systemTimeZone` moves on to its next source, and we plan in a different zone from the one the process was given.

Take `TZ=:/srv/zone`, where `/srv/zone` is a link to `/usr/share/zoneinfo/Asia/Tokyo`, on a machine whose `/etc/localtime` leads to Europe/Berlin. Today `id` becomes `/srv/zone`, which is no zone's name, and `zoneAt` finds no `zoneinfo/` in it, so the result is `std::nullopt` and the answer is Europe/Berlin. The code to follow links already exists in `zoneFromLink`. If `zoneFromEnvironment` passes it `/srv/zone`, the first `read_symlink` yields the path in the database, `zoneAt` recognises it, and the answer is Asia/Tokyo.

For relative values I want the same base folder as the C library. `kZoneInfoFolder` is already declared for that purpose, and `fs::path(kZoneInfoFolder) / id` has a useful property: an absolute `id` replaces the folder, while a relative one is appended to it. One expression therefore covers both forms. `TZ=right/Europe/Berlin` becomes `/usr/share/zoneinfo/right/Europe/Berlin`. Today that value probably fails in `timeZoneNamed`, because zone files that count leap seconds are refused, and then fails in `zoneAt` because the text lacks `zoneinfo/`. With the full path, `zoneAt` gets past that search, and the rest of it probably drops the leading `right/` already, so the result is Europe/Berlin.

The next gap is in `zoneAt` itself, which takes the path as it is written. `zoneFromLink` builds each step as `link.parent_path() / target`, so a link at `/usr/share/zoneinfo/America/Mine` with the target `../Europe/Berlin` gives `/usr/share/zoneinfo/America/../Europe/Berlin`. The name after `zoneinfo/` is then `America/../Europe/Berlin`, which `timeZoneNamed` probably refuses. If `zoneAt` applies `lexically_normal` first, the name is Europe/Berlin. Doubled slashes disappear in the same way.

I normalise only the copy that `zoneAt` searches, not the path that `zoneFromLink` keeps following. Removing `..` textually can point to a different file when the folder before it is a link, so `read_symlink` must continue to receive the path as the links spell it. For deriving a name, the textual form is good enough, and `timeZoneNamed` still has to accept the result.

`read_symlink` also looks only at the last component. If `/srv/tz` is a link to `/usr/share/zoneinfo`, then `/srv/tz/Europe/Berlin` is not itself a link, and the loop gives up with `std::nullopt`. At that point I can ask `fs::canonical` for the real location and give it to `zoneAt`. I do not want `canonical` at the start, because it would skip the intermediate names, and the loop goes step by step so that a zone which is a link to another keeps the name the user chose. If `canonical` fails, it returns an empty path, in which `zoneAt` finds nothing. The limit of `kMostLinks` stays as it is, since running out of steps still ends in `std::nullopt`.

`TZ=:/etc/localtime` needs care. Today it is passed over, and the next source is `localtime` in the folder given as `etc`. Following it directly would read the real `/etc` even when the caller named another folder, and `SystemRegion.cpp` does pass its own `etc_`. So I exclude exactly this path from link following and let the next source answer, as it does now.

The order of attempts matters for compatibility. `timeZoneNamed(id)` stays first, so a TZ value that is accepted as a name today is returned unchanged. A POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3` becomes a path that normally does not exist, so both `read_symlink` and `canonical` fail and the value is still passed over. Because `zoneFromEnvironment` now needs `zoneFromLink`, it has to stand below it.

Tests should pin down a TZ link outside the database, a `right/` name, a link whose target contains `..`, and a path through a linked folder, each with a different zone behind `localtime` so that falling through is noticed. They should also check that `:/etc/localtime` still gives the zone of the `etc` folder passed in, and that a dangling link or a link to itself in TZ is passed over.

@@ -15,8 +15,13 @@
 
 constexpr int kMostLinks = 16;
 
-/// The zone that a file of the tz database holds, by its place: "/usr/share/zoneinfo/Europe/Berlin".
-std::optional<std::string> zoneAt(const std::string& path) {
+/// The file by which TZ may name the system's own zone.
+constexpr const char* kSystemLink = "/etc/localtime";
+
+/// The zone that a file of the tz database holds, by its place: "/usr/share/zoneinfo/Europe/Berlin". Detours in the
+/// path do not matter: "/usr/share/zoneinfo/America/../Europe/Berlin" is the same place.
+std::optional<std::string> zoneAt(const fs::path& file) {
+  const std::string path = file.lexically_normal().string();
   constexpr std::string_view kFolder = "zoneinfo/";
   const size_t at = path.rfind(kFolder);
   if (at == std::string::npos) return std::nullopt;
@@ -27,26 +32,33 @@
   return timeZoneNamed(id) ? std::optional(id) : std::nullopt;
 }
 
-/// TZ as the C library reads it: a zone's name or file, after an optional colon.
+/// Follows the links one by one: a zone may itself be a link to another name of the same rules. Where they end, the
+/// folders on the way may still be links.
+std::optional<std::string> zoneFromLink(fs::path link) {
+  std::error_code failed;
+  for (int i = 0; i < kMostLinks; ++i) {
+    const fs::path target = fs::read_symlink(link, failed);
+    if (failed) return zoneAt(fs::canonical(link, failed));  // an empty path when there is no such file
+    link = link.parent_path() / target;
+    if (auto zone = zoneAt(link)) return zone;
+  }
+  return std::nullopt;
+}
+
+/// TZ as the C library reads it: a zone's name or file, after an optional colon. A relative file lies in
+/// kZoneInfoFolder; any other may be a link that leads into the tz database.
 std::optional<std::string> zoneFromEnvironment() {
   const char* variable = std::getenv("TZ");
   if (variable == nullptr) return std::nullopt;
   std::string id = variable;
   if (id.rfind(':', 0) == 0) id.erase(0, 1);
   if (id.empty()) return "UTC";
-  return timeZoneNamed(id) ? std::optional(id) : zoneAt(id);
-}
-
-/// Follows the links one by one: a zone may itself be a link to another name of the same rules.
-std::optional<std::string> zoneFromLink(fs::path link) {
-  std::error_code failed;
-  for (int i = 0; i < kMostLinks; ++i) {
-    const fs::path target = fs::read_symlink(link, failed);
-    if (failed) return std::nullopt;
-    link = link.parent_path() / target;
-    if (auto zone = zoneAt(link.string())) return zone;
-  }
-  return std::nullopt;
+  if (timeZoneNamed(id)) return id;
+  const fs::path file = fs::path(kZoneInfoFolder) / id;  // an absolute `id` replaces the folder
+  if (auto zone = zoneAt(file)) return zone;
+  // The system's own link is the next source anyway, and is read from the folder that the caller names.
+  if (file == kSystemLink) return std::nullopt;
+  return zoneFromLink(file);
 }
 
 std::optional<std::string> zoneFromFile(const fs::path& path) {
